The test that runs both stores at once can pass even when the operations it runs fail. Its writer threads ignore the results of the field updates, removals and adds, and at the end only the number of sets in each store is checked. A removal that fails leaves the old set in place, so that count still comes out right. Make the test fail when a starting add or a writer's update, removal or add does not work, and when a set left at the end does not read back as it was first added. Keep the existing checks.

ConcurrencyBothStoresAtOnce fills each store with kSets sets, which is 8, and then lets one writer per library run 150 rounds of update, removal and add. None of these calls is checked. A comment in the vector writer defends this by saying that only the reader's checks and the final counts matter. I think that reasoning is wrong, because a final count of 8 does not show that any of the writers' work took effect.

The clearest case is a removal that fails. Suppose KinemRemoveSat returns 2 in round 0. The vector numbered 30000 is still stored, so addVector(30000) is a duplicate. Under the default duplicate mode, the library reports a duplicate by returning 0 and storing nothing. The slot then holds key 0, and round 8, the next one to use that slot, works on a key that names no vector. If this happens to every slot, no vector is ever replaced, yet KinemGetCount still returns 8 and the final check passes.

The reader probably does not close this gap. Between a removal and the add that follows it, a set is legitimately absent, so a reader running beside the writers has to tolerate a lookup that fails. A slot stuck at key 0 looks the same to it as a slot caught between those two steps. Only the writer knows that its own call should have succeeded, so the check belongs in the writer.

Each writer is the only thread that changes its store while the threads run, so its expectations are exact despite the contention. The update must return 0, the removal must return 0, and the add must give a key above 0. With the failing removal from above, the new lines report round 0 twice: once because KinemRemoveSat gave 2 instead of 0, and once because the key is 0. When everything works, the same round gives 0, 0 and a positive key, and nothing is reported.

A return code of 0 from the update is still weak evidence, because the libraries also return 0 for a field that has nothing to change. I therefore read the field back straight after setting it and expect "77". The headers describe the field text as left-adjusted and blank padded, so cutting the trailing blanks leaves exactly those two characters. No other thread can change or remove the set between the two calls, so this does not race. It also pins down that a field update is kept while the other library's writer is busy.

The starting adds need the same care. Today their keys go straight into the vectors, and once the writers check their calls, a failed add would only show up later as confusing failures in the writers. These adds run in the test body before any thread starts, so I can use ASSERT_GT there and stop at once. Inside the writers I use EXPECT instead. An ASSERT would return from the lambda before --writersLeft, and the reader, which probably waits for that counter to reach zero, could then run without end.

For the end state I want more than a count. After each starting add I keep both lines of the set as the library returns them, and after the joins I read every slot again and compare. Every round ends with an add built from the same text and the same satellite number, so the lines must match the first ones. A leftover "77" from an update, a slot whose key reaches nothing, or a set stored under the wrong number would each make this comparison fail. Comparing the library's output with its own earlier output also spares me from writing the expected card layout by hand.

Both libraries have lookups of the same shape, so two small helpers that take the lookup function as a pointer serve them both. linesOf joins the two trimmed lines with a newline, and fieldOf returns one trimmed field. Both return an empty string when the lookup does not return 0. An empty result can never equal "77", and I assert that the recorded lines are not empty, so a failed lookup cannot match another failed lookup. HostText.h already offers trimmed for cutting the blank padding, so I only need a using declaration for it.

The keys are atomics, so where a key goes directly into a comparison macro I call load(). This way gtest compares and prints a plain integer. Passing the atomic to the library functions or to the helpers converts it implicitly, as the present calls already do. In the writers, each expectation adds the round number to its message, because the slot and the satellite number both follow from it.

Both key modes should satisfy the same expectations. In tree mode a set added again gets the same key, and in DMA mode it may get a new one, but the test compares lines and never keys. The two count checks stay, since they still catch a set that is left over or lost. The old comment about unchecked return codes becomes false, so I replace it with one that explains why the writer can be strict.

@@ -16,6 +16,7 @@
 namespace {
 
 using vx::testing::hostText;
+using vx::testing::trimmed;
 
 // The vector lines stay the same for every vector, and only the first five characters of kV2
 // change (see addVector). The element-set lines change at columns 2 to 6 of both lines (see
@@ -49,6 +50,20 @@
   std::string s(m, 128);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// Both lines of a loaded set without their blank padding, joined by a newline. The text is empty
+// when the lookup fails.
+std::string linesOf(int32_t (*getLines)(int64_t, char*, char*), int64_t key) {
+  char a[512], b[512];
+  if (getLines(key, a, b) != 0) return {};
+  return trimmed(a, sizeof a) + "\n" + trimmed(b, sizeof b);
+}
+// One field of a loaded set without its blank padding. The text is empty when the lookup fails.
+std::string fieldOf(int32_t (*getField)(int64_t, int32_t, char*), int64_t key, int32_t fieldIdx) {
+  char v[512];
+  if (getField(key, fieldIdx, v) != 0) return {};
+  return trimmed(v, sizeof v);
 }
 
 // A key as the refusal lines put it: right-aligned in 19 columns, or in the
@@ -113,30 +128,43 @@
   constexpr int kSets = 8, kRounds = 150;
   // The keys are atomics because the writers replace them while the reader loads them.
   std::vector<std::atomic<int64_t>> vecs(kSets), elsets(kSets);
+  // The lines of every set as first added. The sets left at the end must read back the same.
+  std::vector<std::string> vecLines(kSets), elsetLines(kSets);
   for (int i = 0; i < kSets; ++i) {
-    vecs[static_cast<size_t>(i)] = addVector(30000 + i);
-    elsets[static_cast<size_t>(i)] = addElset(30000 + i);
+    const size_t s = static_cast<size_t>(i);
+    vecs[s] = addVector(30000 + i);
+    elsets[s] = addElset(30000 + i);
+    ASSERT_GT(vecs[s].load(), 0);
+    ASSERT_GT(elsets[s].load(), 0);
+    vecLines[s] = linesOf(KinemGetLines, vecs[s]);
+    elsetLines[s] = linesOf(TleGetLines, elsets[s]);
+    ASSERT_NE(vecLines[s], "");
+    ASSERT_NE(elsetLines[s], "");
   }
   std::atomic<int> writersLeft{2};
   std::thread vecWriter([&] {
     for (int r = 0; r < kRounds; ++r) {
       auto& k = vecs[static_cast<size_t>(r % kSets)];
-      // The return codes are not checked, because only the reader's checks and the final counts
-      // matter.
-      KinemSetField(k, 13, hostText("77").c_str());
-      KinemRemoveSat(k);
+      // No other thread changes this store, so every step must succeed. The final count alone
+      // would not show a failed removal: the add after it is a duplicate and stores nothing.
+      EXPECT_EQ(KinemSetField(k, 13, hostText("77").c_str()), 0) << "round " << r;
+      EXPECT_EQ(fieldOf(KinemGetField, k, 13), "77") << "round " << r;
+      EXPECT_EQ(KinemRemoveSat(k), 0) << "round " << r;
       // Every round removes one set and adds one back under the same number, so each store ends
       // with exactly kSets sets.
       k = addVector(30000 + r % kSets);
+      EXPECT_GT(k.load(), 0) << "round " << r;
     }
     --writersLeft;
   });
   std::thread elsetWriter([&] {
     for (int r = 0; r < kRounds; ++r) {
       auto& k = elsets[static_cast<size_t>(r % kSets)];
-      TleSetField(k, 7, hostText("77").c_str());
-      TleRemoveSat(k);
+      EXPECT_EQ(TleSetField(k, 7, hostText("77").c_str()), 0) << "round " << r;
+      EXPECT_EQ(fieldOf(TleGetField, k, 7), "77") << "round " << r;
+      EXPECT_EQ(TleRemoveSat(k), 0) << "round " << r;
       k = addElset(30000 + r % kSets);
+      EXPECT_GT(k.load(), 0) << "round " << r;
     }
     --writersLeft;
   });
@@ -162,6 +190,11 @@
   reader.join();
   EXPECT_EQ(KinemGetCount(), kSets);
   EXPECT_EQ(TleGetCount(), kSets);
+  // Every round ended with a fresh add, so no set still carries an updated field.
+  for (size_t s = 0; s < vecs.size(); ++s) {
+    EXPECT_EQ(linesOf(KinemGetLines, vecs[s]), vecLines[s]) << "vector " << s;
+    EXPECT_EQ(linesOf(TleGetLines, elsets[s]), elsetLines[s]) << "element set " << s;
+  }
 }
 
 // Every refusal of a removal names the key the host gave, in both libraries,
